The test program can hang on its private X server. If Xvfb starts but never reports a display number, startup waits forever, and if Xvfb doesn't react to the termination signal, shutdown waits forever. A number that is cut off before its newline is also accepted as complete, so the tests could be pointed at someone else's display.

Please bound both waits. A server that doesn't report a complete number in reasonable time should count as not started, so the tests keep the display they were given, and a server that won't end should be ended by force. A signal that interrupts a wait shouldn't count as failure.

Two places in this environment wait for Xvfb, and neither has a limit. `Start` calls `read` on the pipe one byte at a time until it sees a newline, and `Stop` sends SIGTERM and then calls `waitpid` with no options. Both work as long as the server behaves. If it stalls, the test program stalls with it, and the only way out is for something outside to kill the program.

The start-up case matters most, because the header promises that the tests keep the display they were given when Xvfb can't be started. A server that is alive but silent is, for the tests, one that can't be started. The present loop never reaches that conclusion: the server holds the write end open, so `read` returns neither data nor end of file. The game and graphics tests that use a private display would then never run at all, although falling back was possible.

The same loop has a second fault in how it ends. It stops on a newline, on end of file and on any error, and afterwards looks only at whether `number` is empty. Suppose the server chose display 10 but the pipe delivers `1` and then closes. The loop leaves `number` as `1`, the emptiness check passes, and `DISPLAY` probably ends up as `:1`, which may be another server. The newline is the only evidence that the number is complete, so success has to depend on having read it. An EINTR from `read` has a related effect: it ends the loop early, so a good server is given up or its number is cut short.

I will move the reading into a helper, `ReadNumber`, which returns true only for a non-empty line that ended in a newline. It calls `poll` before each `read`, with the time left until one fixed deadline. Computing the deadline once matters: a fresh timeout per byte would let a server that trickles output stretch the wait. An interrupted `poll` or `read` goes round the loop again, and because the remaining time is recomputed, repeated signals can't extend the limit either.

With that, the input `10` followed by a newline still gives `number` equal to `10`, as now. The input `1` followed by a close makes `poll` report the descriptor, `read` return 0 and the helper return false, so `Start` takes its existing failure branch. Complete silence gives false after 30 seconds, where today it gives no result. If Xvfb isn't installed, the child probably exits at once, the pipe closes with nothing in it, and the failure is still immediate instead of waiting out the limit.

An alarm signal around the blocking `read` would be the other obvious way to bound it. I don't want that, because it changes signal handling for the whole test program and depends on EINTR being treated as an error, which is the very behaviour I want to get rid of. `poll` keeps the limit local to this one descriptor.

The failure branch calls `Stop`, so bounding the start alone isn't enough: a server stuck badly enough to stay silent may also ignore SIGTERM, and the hang would just move to `waitpid`. `Stop` therefore keeps sending SIGTERM first, then checks for up to 5 seconds whether the process has ended, and only then sends SIGKILL. The check uses `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. Any nonzero result ends it, which covers both a reaped child and the case where there is no child left to wait for. After SIGKILL a blocking `waitpid` is reasonable, and it is repeated on EINTR so that the child is reaped and no zombie is left.

Going straight to SIGKILL would be shorter, but a killed server gets no chance to clean up after itself, and an X server normally has a lock file and a socket to remove. Force should stay the last resort. A server that ends promptly on SIGTERM is stopped as before, with at most about one sleep interval of extra delay.

The limits are a trade-off. Too short a start limit would push a slow but healthy machine onto the shared display, where other tests can take the keyboard focus, so 30 seconds is deliberately generous. The worst case for a failed start is roughly 35 seconds before the tests go on with the given display. Whether that fits within the harness's own timeout still has to be checked. I use `steady_clock` for both deadlines so that a change to the system time can't lengthen or shorten them.

To pin this down, a test could put stand-in `Xvfb` scripts first on `PATH`: one that writes a full line, one that writes a digit and exits, one that sleeps without writing, and one that ignores SIGTERM. The first should change `DISPLAY`, the second and third should leave it as it was, and the last should be gone after teardown. The existing key-press tests already exercise the normal route.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
 
 class PrivateDisplayEnvironment : public ::testing::Environment {
 public:
@@ -36,6 +46,32 @@
     }
 
 private:
+    // Reads the line with the display number. False if the line isn't complete within the limit, or
+    // if the pipe closes before the newline: a number cut short could name another server.
+    static bool ReadNumber(int fd, std::string& number)
+    {
+        const auto deadline = Clock::now() + kStartLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{fd, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return false;
+            if (c == '\n')
+                return !number.empty();
+            number += c;
+        }
+    }
     // Xvfb writes the display number it chose to the pipe named by -displayfd. The server ends with
     // this program however the program ends (a crash, or a kill at the harness's timeout, included),
     // and holds none of its files: with the harness's output pipe open, a server left behind would
@@ -76,24 +112,38 @@
             return false;
         }
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const bool complete = ReadNumber(fds[0], number);
         close(fds[0]);
-        if (number.empty()) {
+        if (!complete) {
             Stop();
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
+    // SIGTERM lets the server clean up after itself; one that outlasts the limit is killed.
     void Stop()
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!EndsInTime()) {
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
         pid_ = -1;
+    }
+    // Reaps the server if it ends within the limit; false if it is still running then.
+    bool EndsInTime() const
+    {
+        const auto deadline = Clock::now() + kStopLimit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::string screen_;
